The case styles in the content tool skip some European letters. Modern Greek text passes through "upper", "lower" and "title" unchanged, and text in Romanian or Ukrainian comes out mixed, because ș, ț and ґ keep the case they had: "brașov" in upper style gives "BRAșOV". Logos for such answers therefore cannot follow their design. Please make the three styles and the single-letter case functions handle modern Greek, including the accented vowels that have a capital, and these Romanian and Ukrainian letters. A capital sigma lowered at the end of a Greek word should become ς. The number of characters must stay the same.

ToLower and ToUpper are chains of range checks that end in `return cp`, so a code point that no range claims comes back unchanged. The upper part of ToLower goes from Latin Extended-A, which ends at 0x17E, straight to Cyrillic at 0x400 to 0x42F. Greek lies between those two blocks, at 0x386 to 0x3CE, and therefore falls through. ToUpper has the same hole between 0x17E and 0x430.

Two smaller holes have the same cause. Romanian writes s and t with a comma below, and those letters are at 0x218 to 0x21B, beyond Latin Extended-A. Ukrainian ґ is at 0x490 and 0x491, beyond the basic Cyrillic letters, which end at 0x45F. These two are worse to look at than Greek, because the rest of the word does change. "brașov" in upper style gives "BRAșOV" today, and "ґанок" gives "ґАНОК". With the new ranges the results are "BRAȘOV" and "ҐАНОК".

LogoPainter passes the answer through ApplyCase with the style of the design, so a Greek answer in capitals is drawn in capitals whatever the design asks for. The painter also compares `ToUpper(t[i])` with the letters of the answer, one position at a time. That comparison cannot match small Greek letters with capitals at present, and it will do so once ToUpper knows them.

I could use `towlower` and `towupper` from the standard library instead of more ranges. Their result depends on the locale of the machine that runs the tool, and the comment at the top of the file says that the mappings ignore the locale. Content built on two machines should look the same, so I stay with fixed ranges.

The Romanian pairs have an even capital followed by its odd small letter, so `cp | 1` and `cp & ~char32_t{1}` fit, exactly as they do for 0x14A to 0x177. The Ukrainian letter is a single pair and gets one equality test in each direction. I do not widen that to the whole Cyrillic supplement, because the pairs there do not all follow one parity, and the need I can name is this one letter.

Greek needs more care, so I give it two small helpers, GreekToLower and GreekToUpper. The plain alphabet, 0x391 to 0x3AB, has an offset of 32. The vowels with a tonos do not: Ά is 38 below its small letter, Έ, Ή and Ί are 37 below, Ό is 64 below, and Ύ and Ώ are 63 below. Keeping these rules together stops them from cluttering the main chains, and IsGreekLetter guards the call in both functions.

Some code points in the block must not move. 0x3A2 is unassigned, and an offset of 32 would turn it into 0x3C2, the final sigma, so the range in GreekToLower leaves it out. ΐ at 0x390 and ΰ at 0x3B0 have no capital of one code point. They lie just outside the ranges and stay as they are. 0x387 is a punctuation mark between Ά and Έ, and IsGreekLetter excludes it, which also matters for finding the end of a word.

Sigma is the one letter that a function of a single code point cannot lower correctly. Inside a word the small form is σ, and at the end it is ς. ToUpper has an easy job, since both forms become Σ: the range covers σ, and ς gets its own line before it, because 0x3C2 minus 32 would give the unassigned 0x3A2. ToLower keeps its signature and returns σ, the general form. The choice between the two forms belongs in ApplyCase, which has the whole text.

For that, ApplyCase walks the text by index, and LowerAt looks at the neighbours. A capital sigma becomes ς when a Greek letter stands before it and none stands after it. The condition on the letter before is necessary, because a lone Σ, as in an initial, should become σ. Only a capital is treated this way: a σ that the author typed at the end of a word stays, since lowering has nothing to change there. ApplyCase overwrites the vector as it goes, so the left neighbour has already been mapped when LowerAt reads it. That does no harm, because a mapped Greek letter is still a Greek letter, and the right neighbour is still untouched.

Take "ΟΔΟΣ" in lower style. Today 0x39F, 0x394, 0x39F and 0x3A3 match no range, and the text comes back as it went in. Under the new rules the first three become 0x3BF, 0x3B4 and 0x3BF. The sigma has a letter before it and the end of the text after it, so it becomes 0x3C2, and the result is "οδος". In title style the first letter goes through ToUpper and the rest through LowerAt, which gives "Οδος". For "ΣΑΣ" title style gives "Σας", with both treatments in one word.

Upper style keeps the tonos, so "Άλφα" becomes "ΆΛΦΑ". Greek typography usually drops that accent in all capitals, and I considered doing so. It would make the capital of ά differ from the letter Ά that an answer may hold, and the painter's comparison by position would then fail for the two. A mapping that goes back and forth without loss is the safer rule. The count also stays the same, because each code point is still replaced by exactly one, so positions in the cased text still correspond to positions in the answer.

A space, a hyphen, a full stop or the line-break mark after a sigma counts as the end of the word, since none of them is a Greek letter. If an answer ever uses the line-break mark in the middle of a word, the sigma before it would become ς; I assume that breaks fall between words, which still has to be checked against the catalogue. Text with separate combining accents is another limit: a sigma directly after such an accent becomes σ, because the accent is not in the Greek letter range. Catalogue text is probably precomposed, so I leave that alone. The comment in the header that lists the scripts does not mention Greek and deserves a later update.

Tests should pin down each offset group in both directions, with Ά, Έ, Ί, Ό, Ύ, Ώ, Α, Ρ, Σ and Ϋ. They should also check that 0x387, 0x390, 0x3A2 and 0x3B0 stay put. For ApplyCase I want "ΟΔΟΣ", "ΣΑΣ", a lone "Σ", a sigma before a hyphen, and a sigma before ΐ, which must not count as final. The Romanian and Ukrainian pairs need one check each way, and an unknown style should still return Greek text untouched.

@@ -2,7 +2,9 @@
  * Turns UTF-8 into code points and back, so that case changes and symbol filtering act on whole
  * characters instead of bytes. ApplyCase decodes, maps each code point and encodes again, while
  * CleanAnswer stays with code points. The case mappings are fixed ranges that replace one code
- * point by one other and ignore the locale.
+ * point by one other and ignore the locale. The one mapping that depends on the neighbouring
+ * letters is the Greek small sigma, which has a form of its own at the end of a word; ApplyCase
+ * chooses it, since ToLower sees a single code point.
  */
 #include "tools/content/TextUtil.h"
 
@@ -55,6 +57,50 @@
   return s;
 }
 
+namespace {
+
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
+// The letters of modern Greek, with and without accents. 0x387 lies among them but is a
+// punctuation mark.
+bool IsGreekLetter(char32_t cp) { return cp == 0x386 || (cp >= 0x388 && cp <= 0x3CE); }
+
+// The plain alphabet has an offset of 32, while the capitals with a tonos stand before it and have
+// offsets of their own. 0x390 and 0x3B0 have no capital of one code point, so both directions
+// leave them alone.
+char32_t GreekToLower(char32_t cp) {
+  // 0x3A2 is unassigned; with the offset it would become the final sigma.
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 63;
+  return cp;
+}
+
+char32_t GreekToUpper(char32_t cp) {
+  // Both small sigmas share one capital.
+  if (cp == kFinalSigma) return kCapitalSigma;
+  if (cp >= 0x3B1 && cp <= 0x3CB) return cp - 32;
+  if (cp == 0x3AC) return 0x386;
+  if (cp >= 0x3AD && cp <= 0x3AF) return cp - 37;
+  if (cp == 0x3CC) return 0x38C;
+  if (cp == 0x3CD || cp == 0x3CE) return cp - 63;
+  return cp;
+}
+
+// The small form of the code point at i. A capital sigma that ends a Greek word becomes the final
+// sigma; one that stands alone, as in an initial, becomes the ordinary one.
+char32_t LowerAt(const std::vector<char32_t>& cps, size_t i) {
+  if (cps[i] != kCapitalSigma) return ToLower(cps[i]);
+  const bool letterBefore = i > 0 && IsGreekLetter(cps[i - 1]);
+  const bool letterAfter = i + 1 < cps.size() && IsGreekLetter(cps[i + 1]);
+  return letterBefore && !letterAfter ? kFinalSigma : ToLower(cps[i]);
+}
+
+}  // namespace
+
 char32_t ToLower(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   // 0xD7 is the multiplication sign, which sits among the capitals but has no case; ToUpper skips
@@ -67,8 +113,13 @@
   if (cp >= 0x14A && cp <= 0x177) return cp | 1;
   if (cp == 0x178) return 0xFF;
   if (cp >= 0x179 && cp <= 0x17E) return (cp & 1) ? cp + 1 : cp;
+  // S and T with a comma below, which Romanian uses.
+  if (cp >= 0x218 && cp <= 0x21B) return cp | 1;
+  if (IsGreekLetter(cp)) return GreekToLower(cp);
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+  // The Ukrainian ghe with upturn lies apart from the basic Cyrillic letters.
+  if (cp == 0x490) return 0x491;
   return cp;
 }
 
@@ -81,18 +132,22 @@
   if (cp >= 0x139 && cp <= 0x148) return (cp & 1) ? cp : cp - 1;
   if (cp >= 0x14A && cp <= 0x177) return cp & ~char32_t{1};
   if (cp >= 0x179 && cp <= 0x17E) return (cp & 1) ? cp : cp - 1;
+  if (cp >= 0x218 && cp <= 0x21B) return cp & ~char32_t{1};
+  if (IsGreekLetter(cp)) return GreekToUpper(cp);
   if (cp >= 0x430 && cp <= 0x44F) return cp - 32;
   if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
+  if (cp == 0x491) return 0x490;
   return cp;
 }
 
 std::string ApplyCase(std::string_view text, std::string_view style) {
   auto cps = DecodeUtf8(text);
   bool wordStart = true;
-  for (char32_t& cp : cps) {
+  for (size_t i = 0; i < cps.size(); ++i) {
+    char32_t& cp = cps[i];
     if (style == "upper") cp = ToUpper(cp);
-    else if (style == "lower") cp = ToLower(cp);
-    else if (style == "title") cp = wordStart ? ToUpper(cp) : ToLower(cp);
+    else if (style == "lower") cp = LowerAt(cps, i);
+    else if (style == "title") cp = wordStart ? ToUpper(cp) : LowerAt(cps, i);
     // A full stop starts a new word too, but an apostrophe does not: "u.s. o'clock" in title style
     // gives "U.S. O'clock". An unknown style leaves the text as it was.
     wordStart = cp == ' ' || cp == '-' || cp == '.';
